Make failed registrations and support code resets in the device registry clean. Today, if memory runs out partway through registering a device, the indexes can keep entries for a device that was never stored. The next new device then takes that position and answers to the wrong id, code or install id. Once every six-digit support code is taken, registering a new device or resetting a code loops forever while holding the registry's lock. A failed registration or reset should leave devices and indexes as they were, and running out of codes should raise an error that says so.

Two failure paths need attention, and they meet in `registerDevice`. The first is an allocation failure in the middle of a registration. The second is the draw of a support code when none is free. Neither is likely on a small development setup. Both have bad results, though: one leaves the indexes quietly wrong, and the other never returns.

In the present code, a new device is added to `byId_` and `byCode_`, and to `byInstall_` when there is an install id, before `devices_.push_back` stores it. Each of these calls can allocate, so each can throw `std::bad_alloc`. If a later call throws, the earlier index entries stay, pointing at a position that does not exist yet. A lookup in that state would index past the end of the vector, and once another device is appended, the stale entries point at that device instead.

Here is a concrete case. Say `devices_` holds two devices, and key "k1" with install id "i1" registers. The three index entries go in with position 2, and then `push_back` throws while growing the vector. Next, "k1" with "i2" registers successfully and lands at position 2. When "i1" tries again, `byInstall_` finds its old entry, `at` becomes 2, and it gets the device that belongs to "i2". Two installs now share one device, and nothing reports it.

A known device has a smaller version of the same problem. `byToken_.emplace` runs before `device.tokens.push_back`, so a failure between them leaves a token that resolves to the device but is missing from its token list. The final `return device` also copies the whole record after everything has been stored, so even that copy can fail after the registration has taken effect.

I considered putting a try block around the index insertions and erasing what had been added. That needs a record of how far the work got, and every index added later has to be remembered in the undo path. Simply moving `push_back` ahead of the insertions does not solve it either, because a failing `emplace` would then leave a stored device with only some of its index entries.

The simpler approach is to do everything that can fail on values the registry does not yet hold. `registerDevice` builds a local `DeviceInfo`, fresh for a new device or copied from `devices_[at]` for a known one, and puts the token and the body on it. The new index entries go into small local maps of the same types as the members. A second copy, `stored`, is what the vector receives. The last step that can throw is `push_back`, which leaves the vector unchanged if it cannot grow, because `DeviceInfo` consists of strings, a vector and optionals whose moves do not throw. After that come `merge` calls, which relink existing map nodes without allocating.

With the new order, the example ends differently. When `push_back` throws for "i1", the local maps are destroyed and `byInstall_` has no entry for that pair. "i2" takes position 2, and a retry from "i1" finds nothing, so it becomes a new device at position 3. For a known device the local maps for id, code and install id stay empty, so merging them does nothing, and the record is replaced by a move assignment that does not allocate. The cost is one more copy of the record per registration of a known device, including its list of tokens. I accept that, since the function already copies the record once to return it.

The second problem is in `freshSupportCode`. A code has six digits, which gives 1,000,000 possibilities, and the loop redraws while `byCode_` contains the result. With every code present, that condition is always true, so the call never returns. The mutex is held at that point, so other calls that need the registry wait with it. The new check compares `byCode_.size()` with `kCodes` before the first draw and throws `std::runtime_error` with the text "no support code is free: all 1000000 are held by registered devices".

The check is exact, not a limit on the number of attempts. With 999,999 codes taken, a registration still succeeds, although it needs about a million draws on average to hit the one that is left. With 1,000,000 taken, it throws immediately. A cap on attempts would sometimes refuse a registration while a code was still free, and I do not want to trade an endless loop for an occasional false failure. Making the last few codes quicker to find is a separate matter.

`resetSupportCode` draws through the same function, so it throws in the same situation, before the index or the device has changed. I do not turn that case into `std::nullopt`, because the header already defines that as an unknown token, and a caller would give the wrong answer. The rest of the function has a narrow gap of its own: the index node is extracted before the new code is copied into its key, and the returned copy is made after the change. Seven characters normally fit inside the string object, so those copies hardly ever allocate. Making both of them first costs nothing and lets the function give the same guarantee as registration.

Callers keep the signatures they use now. The registration route passes the key, the install id and the request body and takes back a `DeviceInfo`, and that still works unchanged. What a caller can notice is the new exception when codes run out. Whether the request handling turns a `std::runtime_error` into an error reply still has to be checked; allocation failures could already come out of the same calls, so some handling is probably in place.

A test for the first part can replace the global `operator new` with one that fails on the nth allocation, and repeat a registration for increasing n until it succeeds. After each failure, `all()` should return the same devices as before, and a further registration under a different install id should get a device of its own. The exhaustion test registers 1,000,000 devices without install ids, then expects one more registration and one `resetSupportCode` to throw, with the device count and the existing code unchanged. Registering a known install id at that point should still succeed, because it draws no code.

@@ -3,11 +3,13 @@
  * install id) through maps that hold positions in that vector. Devices are only ever appended, so
  * a stored position stays valid for the life of the registry. Each public method takes the mutex,
  * and the private helpers run under that lock. All ids, codes and tokens come from one Mersenne
- * Twister seeded once at construction.
+ * Twister seeded once at construction. A registration or a code reset that throws leaves the
+ * devices and the indexes as they were.
  */
 #include "tools/devserver/device_registry.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace virela::devserver {
@@ -31,20 +33,17 @@
         auto known = byInstall_.find({apiKey, *installId});
         if (known != byInstall_.end()) at = known->second;
     }
-    if (at == devices_.size()) {
-        DeviceInfo created;
-        created.deviceId = freshDeviceId();
-        created.apiKey = apiKey;
-        created.installId = installId;
-        created.supportCode = freshSupportCode();
-        // The new device is indexed at `at` before push_back, which is exactly the position it
-        // lands in.
-        byId_.emplace(created.deviceId, at);
-        byCode_.emplace(created.supportCode, at);
-        // Without an install id nothing is indexed here, so every such registration creates a new
-        // device.
-        if (installId) byInstall_.emplace(std::pair(apiKey, *installId), at);
-        devices_.push_back(std::move(created));
+    const bool isNew = at == devices_.size();
+    // The registration is worked out on a local record, so a step that throws leaves the stored
+    // devices and the indexes untouched.
+    DeviceInfo device;
+    if (isNew) {
+        device.deviceId = freshDeviceId();
+        device.apiKey = apiKey;
+        device.installId = installId;
+        device.supportCode = freshSupportCode();
+    } else {
+        device = devices_[at];
     }
     std::string token;
     // A token is the current prefix plus 40 hex digits, redrawn until unused. Earlier tokens stay
@@ -52,11 +51,35 @@
     do {
         token = tokenPrefix_ + randomHex(40);
     } while (byToken_.contains(token));
-    byToken_.emplace(token, at);
-    DeviceInfo& device = devices_[at];
     device.token = token;
     device.tokens.push_back(std::move(token));
     device.registration = std::move(body);
+    // The new index entries are allocated in maps of their own and join the indexes only once the
+    // device is stored.
+    decltype(byId_) newId;
+    decltype(byCode_) newCode;
+    decltype(byInstall_) newInstall;
+    decltype(byToken_) newToken;
+    if (isNew) {
+        newId.emplace(device.deviceId, at);
+        newCode.emplace(device.supportCode, at);
+        // Without an install id nothing is indexed here, so every such registration creates a new
+        // device.
+        if (installId) newInstall.emplace(std::pair(apiKey, *installId), at);
+    }
+    newToken.emplace(device.token, at);
+    DeviceInfo stored = device;
+    if (isNew) {
+        // The last step that can throw; the device lands exactly at `at`.
+        devices_.push_back(std::move(stored));
+    } else {
+        devices_[at] = std::move(stored);
+    }
+    // merge relinks the nodes without allocating, so the indexes always follow the vector.
+    byId_.merge(newId);
+    byCode_.merge(newCode);
+    byInstall_.merge(newInstall);
+    byToken_.merge(newToken);
     // Returns a copy taken under the lock, not a reference into the vector.
     return device;
 }
@@ -93,13 +116,17 @@
     if (device == nullptr) return std::nullopt;
     // The current code is still taken while the new one is drawn, so the two always differ.
     std::string code = freshSupportCode();
+    // The copies for the index and the caller are made first; after them there are only moves, so
+    // the index and the device change together.
+    std::string key = code;
+    std::optional<std::string> reply = code;
     // Moving the index node re-keys it while keeping its position value, with no separate erase
     // and insert.
     auto indexed = byCode_.extract(device->supportCode);
-    indexed.key() = code;
+    indexed.key() = std::move(key);
     byCode_.insert(std::move(indexed));
     device->supportCode = std::move(code);
-    return device->supportCode;
+    return reply;
 }
 
 std::optional<DeviceInfo> DeviceRegistry::find(std::string_view idTokenOrCode) const {
@@ -160,6 +187,13 @@
 }
 
 std::string DeviceRegistry::freshSupportCode() {
+    // Six digits allow a million codes, and every device holds one. With all of them taken the
+    // loop below would never end, so that case throws before anything is drawn.
+    static constexpr std::size_t kCodes = 1'000'000;
+    if (byCode_.size() >= kCodes) {
+        throw std::runtime_error("no support code is free: all " + std::to_string(kCodes) +
+                                 " are held by registered devices");
+    }
     std::uniform_int_distribution<int> digit(0, 9);
     // Position 3 keeps the '-', and the six others get digits, giving codes such as "482-019"; the
     // whole code is redrawn until unused.
